Replacing all principals by an import does far more database work than the result needs: it reads every stored principal and then deletes them singly. Storing a principal also prepares the same rule insert again for each rule. Cut this work; stored results must stay the same.

With `replaceAll` set, `import` first calls `readAll` to fill `stored`, then calls `idOf` and `erase` for each principal in it, and finally clears `stored`. What was read serves only to name the rows to delete. The loop in `write` has a similar cost: it calls `query.prepare` with the same INSERT text for every rule, although only the bound values differ. On a PostgreSQL database shared by offices, each needless statement is probably a round trip, and it is made while the other offices wait for the transaction to end.

For a replacement, no stored content is needed, so I skip `readAll` and empty both tables with two DELETE statements. The rules go first, because SQLite only cascades with its foreign keys switched on. A faster `readAll` would help merging too, but a replacement would still read data that it throws away. In `write`, I prepare the INSERT once before the loop. `QSqlQuery::exec` resets the position that `addBindValue` fills next, so each pass binds its seven values from the first placeholder again. A principal without rules returns before the prepare, so it gains no extra statement.

Take a store of three principals and an import with `replaceAll`. Today that means `readAll`, three `idOf` calls and three `erase` calls; afterwards it is two DELETE statements, whatever the number of principals. A principal with 40 rules takes 40 prepares and 40 executions of the INSERT today, and one prepare and 40 executions afterwards. The positions still run from 0 to 39.

The deletes stay inside the transaction and before `runHook`, and a failure still goes through `m_store.fail` with "Cannot import the principals" and the driver's text. A merge still reads `stored` as before. A test should replace several principals that have rules and find only the imported ones, and should save a principal with several different rules and read them back in order with every field intact. It should also check that a replacement whose later write fails keeps the old principals.

@@ -171,11 +171,14 @@
     query.addBindValue(id);
     if (!query.exec())
         return failed();
+    if (principal.rules.isEmpty())
+        return true;
+    // Prepared once for all the rules: each exec starts the binding over at the first placeholder.
+    query.prepare(
+        QStringLiteral("INSERT INTO principal_rule (principal_id, position, validity, scope, kind, "
+                       "value, remark) VALUES (?, ?, ?, ?, ?, ?, ?)"));
     int position = 0;
     for (const AgreedRule& rule : principal.rules) {
-        query.prepare(
-            QStringLiteral("INSERT INTO principal_rule (principal_id, position, validity, scope, kind, "
-                           "value, remark) VALUES (?, ?, ?, ?, ?, ?, ?)"));
         query.addBindValue(id);
         query.addBindValue(position++);
         query.addBindValue(text(rule.validity));
@@ -336,17 +339,15 @@
     std::vector<Principal> stored;
     // The stored principals are read inside the transaction, after begin's lock, so on PostgreSQL
     // the merge sees what the last change committed.
-    if (!readAll(&stored, &error))
+    if (!replaceAll && !readAll(&stored, &error))
         return m_store.fail(QStringLiteral("Cannot import the principals"), error);
-    // replaceAll deletes every stored principal and its rules, found again by name, then merges
+    // replaceAll reads nothing: it empties both tables, the rules first as in erase, then merges
     // into an empty list, so each imported principal is written as new.
     if (replaceAll) {
-        for (const Principal& p : stored) {
-            qint64 id = 0;
-            if (!idOf(p.name, &id, &error) || !erase(id, &error))
-                return m_store.fail(QStringLiteral("Cannot import the principals"), error);
-        }
-        stored.clear();
+        QSqlQuery query(m_store.database());
+        if (!query.exec(QStringLiteral("DELETE FROM principal_rule")) ||
+            !query.exec(QStringLiteral("DELETE FROM principal")))
+            return m_store.fail(QStringLiteral("Cannot import the principals"), query.lastError().text());
     }
     m_store.runHook();
     for (const principals::ImportedPrincipal& in : imported) {
